In the art filter panel, both the left entry list and the right chip column keep the old scroll offset when their contents are replaced. A user who has scrolled down and then switches lands somewhere in the middle of the new contents and misses the first items. Replaced contents should start at the top. A rebuild that keeps the entries, or keeps any of the sections, should leave that side's scroll position alone.

The panel swaps contents inside widgets that live on. On the left, `rebuildLeft` hands a new count and builder to the same `m_left` through `setItems`. On the right, `rebuildRight` takes over or creates section views and then replaces `m_sectionViews` and `m_sectionOrder`. None of these lines touches a scroll bar. The offset therefore belongs to the previous contents, and it probably changes only when the new contents are too short for it and the scroll area clamps it.

The reset must happen only when the contents really change, because a selection also triggers a rebuild and must not throw the user back to the top. On the left, the `setItems` call is the right spot, since `m_shownEntries` has just been replaced there and only a different set of entries gets that far. On the right, the branch that erases a view from `m_sectionViews` is exactly where a section is reused, so a flag set there tells whether anything from before is still shown. If no section is reused, the column goes to its start. If at least one is, the position stays, because the user may be looking at that section.

I considered scrolling the left list to its selected entry instead, since `ZlvVirtualList` offers `offsetOf`. However, the scroll range probably still reflects the old length right after `setItems`, because the layout catches up later, so a target further down could be clamped. Zero is valid for both the old and the new range, and it needs no deferred call. The cost is that a selected entry far down a list is not brought into view when that list comes back. The scroll areas are not members, but each content widget's parent is the viewport and the viewport's parent is the `QScrollArea`, so one small file-local helper can serve both sides.

Take a left bar at 700 when another list arrives that is long enough to allow that offset. Today the bar stays at 700 and the first entries are above the view; afterwards it is at 0. On the right, take sections A and B with the bar at 300. Replacing them with tall sections C and D leaves 300 today and gives 0 afterwards. Going from A and B to B and C reuses B, so the new code does not move the bar. On the right I reset after the old views are hidden, because hiding a view that holds the keyboard focus can move the focus and make the scroll area scroll by itself.

A test should scroll the left list, switch to another tab whose list is also long, and expect the vertical bar at 0. It should also select an entry while scrolled and expect the left offset to be unchanged. For the right side, it should cover a full replacement of the sections and a chip press that keeps them. Existing checks that read the first of `entryButtons()` after a switch should still hold, since the start of the list is now what is in view.

@@ -21,10 +21,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the scroll area whose content widget is `content` back to its start. The content's parent
+// is the area's viewport, and the viewport's parent is the area itself. The start lies within any
+// scroll range, so this holds even before the layout has caught up with new contents.
+void scrollToStart(const QWidget *content) {
+    const QWidget *viewport = content->parentWidget();
+    if (auto *area = qobject_cast<QScrollArea *>(viewport->parentWidget()))
+        area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 ZLVArtTrainingAllSelectedPage::ZLVArtTrainingAllSelectedPage(ZLVArtTraningAllSelectedViewModel *viewModel,
                                                              QWidget *parent)
@@ -147,6 +161,9 @@
     // The list calls buildEntry when it needs a cell, possibly long after this call, so the
     // function takes an index and looks the entry up afresh.
     m_left->setItems(int(items.size()), [this](int index) { return buildEntry(index); });
+    // Only a different set of entries gets this far; the old list's scroll offset means nothing
+    // for it.
+    scrollToStart(m_left);
 }
 
 QWidget *ZLVArtTrainingAllSelectedPage::buildEntry(int index) {
@@ -212,6 +229,8 @@
     const auto &sections = m_viewModel->rigthViewModel()->showSections;
     std::map<const ZLVArtCategoryWidgetViewModel *, QPointer<ZLVArtCategoryWidget>> kept;
     QList<QPointer<ZLVArtCategoryWidget>> order;
+    // Whether a section shown before is still shown.
+    bool anyReused = false;
     for (const auto &section : sections) {
         QPointer<ZLVArtCategoryWidget> view;
         if (const auto it = m_sectionViews.find(section.get()); it != m_sectionViews.end() && it->second) {
@@ -219,6 +238,7 @@
             // Taken out of the old map so that the clean-up loop below does not delete a view
             // still in use.
             m_sectionViews.erase(it);
+            anyReused = true;
             view->rebuild();
         } else {
             view = new ZLVArtCategoryWidget(section);
@@ -248,4 +268,9 @@
     // drop.
     m_sectionViews = std::move(kept);
     m_sectionOrder = std::move(order);
-}
+    // Wholly new sections are read from the top; a rebuild that keeps some, as after a pressed
+    // chip, leaves the user's place alone. Comes after the old views are hidden, because hiding the
+    // focused one can move the focus and scroll the area.
+    if (!anyReused)
+        scrollToStart(m_rightColumn->parentWidget());
+}
